The fa-IR row test declares how many rows it has separately from the list of rows. If a row is lost from the list, the test does not say so. An empty row reaches the byte comparison, and the run breaks without pointing at the list. A table and key entered twice also goes unnoticed. A lost row should show up as a plain failure naming the table count that is off, and a repeated key should be reported by table and key. The expected texts stay as they are.

`kRows` is a `std::array<testing::FixedRow, 36>` filled by a braced list, so the number 36 and the list are two separate statements about the same thing. The compiler checks them in one direction: a list that is too long does not compile. A list that is too short is valid C++, and the remaining elements are value-initialized. The comment above the test admits this, but a comment does not help whoever deletes a row by accident.

The consequence is worse than a normal failure. `FixedRow` holds three `const char*` members, so a value-initialized row has null for `table`, `key` and `text`. `expect_rows` passes `row.table` and `row.key` to functions that take `const std::string&`, and building a `std::string` from a null pointer is not allowed. Depending on the standard library, that probably ends in an exception or a crash. Either way, the `ASSERT_TRUE` that would print the table and key is never reached with anything useful.

Suppose the `nav.variable.DISTANCE.halfmile` row is lost. At present the array still has 36 elements, the last one is all null pointers, and the test breaks on it after the other 35 rows have been compared. With the size taken from the list, the array has 35 elements and `HoldTheirBytes` compares 35 real rows. The count test then reports 13 where it expects 14 for `variables`, and 35 where it expects 36 in total. That tells the maintainer which table to look at.

I use `std::to_array<testing::FixedRow>` so that the size follows from the list and an empty element cannot appear. It is C++20, which the tests already need because `expect_rows` takes a `std::span`. The array remains a `constexpr std::array` of the same rows, so it converts to that span as before. The alternative is to keep the literal 36 and check for null pointers before calling `expect_rows`, but that leaves the trap in place and only guards it.

Deducing the size alone would lose something, though: a missing row would then pass silently. The comment already gives the breakdown as 7 skin, 15 clause and 14 variable rows, so I turn those numbers into expectations. The total of 36 is checked as well, because a row naming some fourth table would not affect the three separate counts. The cost is that a surplus row now fails a test instead of failing to compile, and anyone who extends the list on purpose has to update the count for its table and the total. I find that acceptable, since the failure names the count concerned.

Counts cannot detect a row pasted over another one in the same table. If the `nav.variable.LANE.left.2` row were replaced by a second copy of the `nav.variable.DISTANCE.halfmile` row, there would still be 14 variable rows and 36 in total, and both copies would match their text. The current test passes in that state, although `left.2` is no longer checked. A set of table and key pairs catches this and prints the repeated pair. The pair matters because a key only has meaning within its table. The members have to be compared as `std::string_view`, since comparing `const char*` would compare addresses.

These two checks belong in tests of their own, next to `HoldTheirBytes`, so that a mistake in the list and a wrong text in the package are reported under different names. They read only `kRows` and load no package file. The expected texts are untouched, including the ones with U+00A0 and U+200C, so the byte comparison is as strict as before. The comment about value-initialized rows becomes false and has to go, and the introduction should mention the additional tests.

@@ -1,5 +1,10 @@
 // fa-IR: the rows whose texts are fixed hold exactly their bytes.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "translations/shared/language_package.hpp"
 
@@ -7,12 +12,14 @@
 namespace {
 
 // Holds the Farsi package to fixed table texts: each row gives a table, a key and the value
-// expected there, and one test passes the whole array to expect_rows with the language code. Bytes
+// expected there, and one test passes the whole array to expect_rows with the language code. Two
+// more tests hold the list itself to its row counts and to one row for each table and key. Bytes
 // matter more than looks. Three of the ontothe and onto values contain the no-break space U+00A0
 // while street.onto has a plain blank, and route-signpost.ontothe begins with a blank. The
 // waypoint value contains U+200C, and the hook tests show that the spelling without it is not
 // matched, so an edit to that row can switch off the sentence repair.
-constexpr std::array<testing::FixedRow, 36> kRows = {{
+// The array takes its size from the list, so each of its elements is a row written here.
+constexpr auto kRows = std::to_array<testing::FixedRow>({
     {"skin", "language", "Farsi"},
     {"skin", "language_id", "53"},
     {"skin", "language_loc", "فارسی"},
@@ -49,12 +56,33 @@
     {"variables", "nav.variable.UNIT.yards", "یارد"},
     {"variables", "nav.variable.LANE.left.2", "دو خط سمت چپ"},
     {"variables", "nav.variable.DISTANCE.halfmile", "نیم مایل"},
-}};
+});
 
-// Array size and list must agree: too many rows fail to compile, while too few leave
-// value-initialized rows at the end that go to expect_rows with the others. The 36 are 7 skin, 15
-// clause and 14 variable rows.
+// The number of rows that name the table.
+std::size_t rows_of(std::string_view table) {
+    return static_cast<std::size_t>(
+        std::count_if(kRows.begin(), kRows.end(),
+                      [table](const testing::FixedRow& row) { return row.table == table; }));
+}
+
 TEST(FaIrRows, HoldTheirBytes) { testing::expect_rows("fa-IR", kRows); }
+
+// A row lost from the list, or one too many, shows in the count of its table. The total also
+// covers a row that names none of the three tables.
+TEST(FaIrRows, CountPerTable) {
+    EXPECT_EQ(rows_of("skin"), 7u);
+    EXPECT_EQ(rows_of("clauses"), 15u);
+    EXPECT_EQ(rows_of("variables"), 14u);
+    EXPECT_EQ(kRows.size(), 36u);
+}
+
+// A row pasted over another one of its table keeps the counts, but names its key twice.
+TEST(FaIrRows, NameEachKeyOnce) {
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const testing::FixedRow& row : kRows) {
+        EXPECT_TRUE(seen.emplace(row.table, row.key).second) << row.table << ": " << row.key;
+    }
+}
 
 }  // namespace
 }  // namespace routespeak
